After a burst of parallel calls, up to 16 deep stacks stay idle in the pool. Nothing shrinks that pool again, even if the process afterwards runs one call at a time. Each idle stack keeps its address space and up to 256 KB of touched memory, so a short peak is paid for until the process ends.

Stacks that have sat unused for a minute should be given back to the system, checked whenever a deep-stack call finishes. Stacks in regular use must stay available for reuse, and the limit of 16 idle stacks stays.

The pool has an upper bound but no way down. GiveBackStack appends the finished stack to g_idle_stacks while fewer than kIdleStacksKept are there, and deletes it otherwise. TakeStack removes one from the back. A stack that enters the pool therefore leaves it only when a call takes it, and that call normally puts it back. Once the pool has reached 16, it returns to 16 whenever no call is running.

The cost is modest but permanent. kStackTopKept leaves the top 256 KB of each idle stack mapped, so 16 of them can hold up to 4 MB of touched memory. The header sets kDeepStackBytes to 64 MB, so they also reserve about 1 GB of address space. The comment on kStackTopKept says that one deep call should not keep its pages for the life of the process, and a burst of parallel calls deserves the same treatment.

The order of the vector already helps here. Stacks are pushed and popped at the back, so the ones at the front are those that recent calls have not needed. If each entry records when it became idle, the entries are sorted by that time, provided the clock is read while the mutex is held. If it were read before locking, two threads could push their entries in the opposite order to their timestamps. With the order guaranteed, the expired stacks are always a run at the front, and a scan can stop at the first entry that is young enough.

Lowering kIdleStacksKept would be simpler, but it would make steadily parallel hosts map and unmap stacks on every call, which is what the pool is there to avoid. A background thread could trim the pool even when no calls come in, but a plug-in that starts its own thread inside a host takes on shutdown problems out of proportion to 4 MB. So I check in GiveBackStack, which already takes the mutex. The limitation is that a process that makes no further deep-stack call keeps its idle stacks, because nothing triggers the check. I choose steady_clock because a change to the system time must not expire the pool or freeze it.

Suppose 20 calls overlap and then finish close together. Under both the present and the new code, 16 stacks stay and 4 are deleted. Now a single call runs and finishes 61 seconds later. Today it takes the back entry and returns it, and the pool is at 16 again. With a lifetime of 60 seconds, the 15 entries that remained are all expired when that call finishes, so they are taken out and the pool holds just the stack that was returned. If the same call finishes after 10 seconds instead, nothing has expired and the pool goes back to 16, as it does now.

The unmapping should not happen under the mutex, since other threads would wait for up to 16 system calls. The expired pointers are therefore moved into a local array and deleted after the lock is released. The array has kIdleStacksKept elements, which is enough because the pool never grows past that number, and it needs no allocation in a noexcept function. Erasing from the front only moves a few small entries, so it does not throw either.

The early return after push_back has to go, because the expired stacks still need deleting on that path. Setting stack to nullptr once it is stored lets both outcomes share the final delete, which does nothing for a null pointer. If push_back throws, stack is still set and is deleted as before. Expiry also runs before the size comparison, so a full pool with expired entries now keeps the fresh stack instead of discarding it.

Callers should notice no difference in what a call returns or throws; a call may only have to map a new stack after a quiet spell. The existing tests on nesting and on OnDeepStackNow should hold unchanged. The expiry itself is awkward to pin down in a unit test, because the lifetime is an internal constant and the test would have to wait a minute. A slow manual check could run a parallel burst, wait, run one more call, and compare the process's memory mappings before and after it.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -22,6 +23,9 @@
 
 // Deep stacks kept for the next call; more than this many idle ones are given back.
 constexpr std::size_t kIdleStacksKept = 16;
+// An idle stack that no call has needed for this long is given back as well, so that one burst of
+// parallel calls does not keep its stacks for good.  Looked at whenever a call gives its stack back.
+constexpr std::chrono::seconds kIdleStackLifetime{60};
 // What stays mapped of an idle stack: the top, which every call touches.  The rest is handed back
 // to the system, so that one deep call does not keep its pages for the life of the process.
 constexpr std::size_t kStackTopKept = std::size_t(256) << 10;
@@ -63,15 +67,22 @@
     char* base_;
 };
 
+// A stack waiting for its next call, and since when it waits.
+struct QMIdleStack {
+    QMStackMapping* stack;
+    std::chrono::steady_clock::time_point since;
+};
+
 // Never destroyed at exit: a host thread may still be on a deep stack then.
 std::mutex& g_idle_stacks_mutex = *new std::mutex;
-std::vector<QMStackMapping*>& g_idle_stacks = *new std::vector<QMStackMapping*>;
+// Added and taken at the back only, so the longest idle ones come first.
+std::vector<QMIdleStack>& g_idle_stacks = *new std::vector<QMIdleStack>;
 
 QMStackMapping* TakeStack() noexcept {
     {
         std::lock_guard<std::mutex> lock(g_idle_stacks_mutex);
         if (!g_idle_stacks.empty()) {
-            QMStackMapping* stack = g_idle_stacks.back();
+            QMStackMapping* stack = g_idle_stacks.back().stack;
             g_idle_stacks.pop_back();
             return stack;
         }
@@ -79,19 +90,38 @@
     return QMStackMapping::Make();
 }
 
+// Moves the stacks idle for too long out of the pool into `expired` and answers how many they are.
+// The caller holds the mutex, and deletes them once it has released it.
+std::size_t TakeExpiredStacks(std::chrono::steady_clock::time_point now,
+                              QMStackMapping* (&expired)[kIdleStacksKept]) noexcept {
+    std::size_t count = 0;
+    while (count < g_idle_stacks.size() && now - g_idle_stacks[count].since >= kIdleStackLifetime) {
+        expired[count] = g_idle_stacks[count].stack;
+        ++count;
+    }
+    g_idle_stacks.erase(g_idle_stacks.begin(), g_idle_stacks.begin() + std::ptrdiff_t(count));
+    return count;
+}
+
 void GiveBackStack(QMStackMapping* stack) noexcept {
     stack->ReleaseUnusedPages();
+    QMStackMapping* expired[kIdleStacksKept];
+    std::size_t expiredCount = 0;
     {
         std::lock_guard<std::mutex> lock(g_idle_stacks_mutex);
+        // Read under the lock: the pool stays ordered by time.
+        const auto now = std::chrono::steady_clock::now();
+        expiredCount = TakeExpiredStacks(now, expired);
         if (g_idle_stacks.size() < kIdleStacksKept) {
             try {
-                g_idle_stacks.push_back(stack);
-                return;
+                g_idle_stacks.push_back({stack, now});
+                stack = nullptr;
             } catch (...) {
             }
         }
     }
-    delete stack;
+    for (std::size_t i = 0; i < expiredCount; ++i) delete expired[i];
+    delete stack;  // Null when the pool has kept it.
 }
 
 // One switch onto a deep stack and back.
